The family 1 tests append a single device in the fixture and emit from that one, so they would still pass if the hub put the wrong device in front of an event. They also pass without checking any relayed event when the list of expected events can't be read. I want them to fail when that list is empty, and to cover two devices, both for signals emitted on the main thread and for queued ones. They should also cover a removed device that the application keeps, and one that is appended again while it is still there. The existing checks must stay.

The fixture makes one device in `SetUp`, calls it "device" in the log, and `emitSignal` reads the member `device` both for the meta object and for the `invoke` call. No test can therefore ask for a signal from any other registered device. The promise of family 1 is that the emitting device stands in front, and with one device on the hub this promise is hardly tested, because every plausible wrong answer is also the right one.

Take a row whose signal is `signalNameChanged` and whose event is `signalDeviceNameChanged(device)`. If the hub put the first registered device in front instead of the sender, the present loop would still read `signalDeviceNameChanged(device)` and pass. With a second device that the log calls "other", the same signal emitted by that second device has to read `signalDeviceNameChanged(other)`, and the faulty hub would give `signalDeviceNameChanged(device)`. That difference is what I want a failure to show.

The second weakness is in the data. The expected rows come through `readLines`, which gives an empty list for a file that it can't open. The loop over `family()` then runs zero times, so the test of repeated signals passes without emitting anything. The queueing test compares an empty log with an empty `expected`, and the test of late calls has no calls to drop. I put an assertion at the top of `SetUp`, because a fatal failure there keeps the test body from running and names the cause once for every test of the fixture.

To emit from another device I give `emitSignal` an overload that takes the sender, and keep the form with only a name as a call to it for the fixture's own device. The tests that already call `emitSignal(name)` stay as they are. The method search and the argument table don't depend on which device emits, so the sender is the only thing that has to become a parameter. Swapping the member `device` for a moment would also work, but it would hide from the reader which object speaks, and a forgotten swap back would spoil the rest of the test.

The expected texts exist for one name only. A second file for the second device would have to be kept in step by hand, so I derive its texts from the rows that are there. The device is the first argument of every hub signal in this family that carries one, so it stands directly behind the opening bracket. Replacing `(device` with the bracket and the other name is enough. A signal without a device, such as `signalRestoreDefLayout()`, holds no such text and comes out unchanged, which is right for both senders.

I considered replacing the bare word instead of the word with its bracket. The comparison is case-sensitive, so `signalDeviceNameChanged` would survive that as well. The bracket still says where the device is expected to stand, and it keeps the helper from touching any later argument whose name might one day contain the same word.

The loop that emits a signal, takes what came at once, delivers posted events and expects exactly one event is needed by three more tests. I move it into the fixture with its two checks intact, so `signalActivedScreenChanged` is still the one signal that may be absent before delivery. The test with the second appending then calls the shared loop for the first device and checks what it checks today. I also attach the signal's name as a trace, since a failure inside a shared function otherwise points at the same line for every row.

With that loop, the test on the main thread is short: append the second device, run the loop for it, then run it for the first one. Testing the second device first matters a little, because a hub that always names the first registered device fails in the first pass. Running the first device afterwards rules out the opposite mistake, where the latest appended device is named.

Two rules of the registry can be pinned down with the same loop. Appending a device that is on the hub already changes nothing, so the log must stay empty, and each signal must still give one event, since a second set of relays would give two. Removing a device leaves its relays in place, so a device that the fixture still holds goes on reaching the hub. The existing test always appends again after the removal, so it can't tell relays that stayed from relays that were joined anew.

The queued case deserves its own test, because there the slot runs later, when the emission is long over, and the sender has to be found again at delivery. I let `emitAllElsewhere` take an optional second device that emits each signal right after the first. For one row the expected list is the event for "device" followed by the event for "other". If a call were delivered with the wrong sender, or the calls were regrouped by device, the comparison with the whole list would fail.

I prefer this interleaving on one thread to two threads that emit at the same time. With two threads the order between the devices would be undefined, and the test could only compare sets. One thread gives a fixed order, and the join inside the helper ensures that all calls are posted before the main thread looks. Callers that pass no second device get the same emissions as today.

The present test of late calls clears the whole hub and expects silence. That can't separate dropping the calls of the gone device from dropping everything that is queued. In the new case both devices queue their signals, then only the first one is removed and released. Delivery must give the events of the second device, all of them and in order. For the example row that means `signalDeviceNameChanged(other)` alone, where the present test has nothing left to expect.

This last case needs the fixture's reference to be the final one after the removal. The hub documents that a relay never keeps an object alive and that a queued call whose sender has gone is dropped, so releasing `device` should end it. The prepared arguments are separate objects and don't hold the device. I take the log after the release, as the present test does, so that events of the removal itself don't mix with the late calls.

The second device gets its own name, address, MAC byte and serial byte, so that the two differ in everything the lookups compare. Its events from being appended are taken from the log before the helper returns it, and each test starts from an empty log as it does after `SetUp`. Nothing here needs another header, since the strings, lists, threads and matchers are already in use in these tests.

@@ -27,6 +27,12 @@
     return rows;
 }
 
+/// An event text of family() as it reads for a device that the log calls @p called.
+QString eventOf(QString event, const QString &called) {
+    // A device is the first argument, right behind the bracket. An event without one stays as it is.
+    return event.replace("(device", "(" + called);
+}
+
 struct FamilyOne : testing::Test {
     HubScope scope;
     EventLog log{DeviceList::instance()};
@@ -36,6 +42,8 @@
     std::shared_ptr<Device> device;
 
     void SetUp() override {
+        // Without rows the loops below would check nothing and pass.
+        ASSERT_FALSE(family().empty()) << "no expected events in family_one.txt";
         device = appendedDevice();
         log.name(device.get(), "device");
         add<Subcard>("Subcard", "subcard");
@@ -60,20 +68,35 @@
         values["std::shared_ptr<" + type + ">"] = std::make_shared<std::shared_ptr<T>>(object);
     }
 
+    /// Puts a second device on the hub, which the log calls "other".
+    std::shared_ptr<Device> appendOther() {
+        auto other = appendedDevice({"other", "192.168.0.11", 1, 1});
+        log.name(other.get(), "other");
+        log.take();
+        return other;
+    }
+
     // Runs the emissions on a fresh thread and joins it. When this returns every signal has fired,
-    // but whatever the hub queued for this thread waits for sendPostedEvents.
-    void emitAllElsewhere() {
-        std::thread([this] {
-            for (const auto &row : family())
+    // but whatever the hub queued for this thread waits for sendPostedEvents. A second device, if
+    // there is one, emits each signal right after the first.
+    void emitAllElsewhere(Device *other = nullptr) {
+        std::thread([this, other] {
+            for (const auto &row : family()) {
                 emitSignal(row.first);
+                if (other)
+                    emitSignal(*other, row.first);
+            }
         }).join();
     }
 
-    /// Emits a signal of the device with an argument of each type that it takes.
-    void emitSignal(const QByteArray &name) {
+    /// Emits a signal of the fixture's own device.
+    void emitSignal(const QByteArray &name) { emitSignal(*device, name); }
+
+    /// Emits a signal of @p sender with an argument of each type that it takes.
+    void emitSignal(Device &sender, const QByteArray &name) {
         // Only methods that the device's own class declares are searched, from methodOffset on.
         // The first one with the name is used, whatever its overloads.
-        const QMetaObject *meta = device->metaObject();
+        const QMetaObject *meta = sender.metaObject();
         for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
             if (meta->method(i).name() != name)
                 continue;
@@ -85,10 +108,24 @@
             for (int k = 0; k < types.size(); ++k)
                 arguments[k] = QGenericArgument(types.at(k).constData(), values.at(types.at(k)).get());
             // DirectConnection runs the signal on this thread before invoke returns.
-            ASSERT_TRUE(meta->method(i).invoke(device.get(), Qt::DirectConnection, arguments[0], arguments[1]));
+            ASSERT_TRUE(meta->method(i).invoke(&sender, Qt::DirectConnection, arguments[0], arguments[1]));
             return;
         }
         FAIL() << "no signal " << name.constData();
+    }
+
+    /// Emits each signal of @p sender, which the log calls @p called, and expects its one event.
+    void expectEachOnce(Device &sender, const QString &called) {
+        for (const auto &[name, event] : family()) {
+            SCOPED_TRACE(name.constData());
+            emitSignal(sender, name);
+            const auto direct = log.take(); // all but the activated screen come at once
+            // Only signalActivedScreenChanged is heard after posted events are delivered; every
+            // other signal must be heard at once.
+            EXPECT_EQ(direct.isEmpty(), name == "signalActivedScreenChanged");
+            QCoreApplication::sendPostedEvents();
+            EXPECT_THAT(direct + log.take(), ElementsAre(eventOf(event, called)));
+        }
     }
 };
 
@@ -98,15 +135,28 @@
     DeviceList::instance()->remove(device);
     DeviceList::instance()->append(device);
     log.take();
-    for (const auto &[name, event] : family()) {
-        emitSignal(name);
-        const auto direct = log.take(); // all but the activated screen come at once
-        // Only signalActivedScreenChanged is heard after posted events are delivered; every other
-        // signal must be heard at once.
-        EXPECT_EQ(direct.isEmpty(), name == "signalActivedScreenChanged");
-        QCoreApplication::sendPostedEvents();
-        EXPECT_THAT(direct + log.take(), ElementsAre(event));
-    }
+    expectEachOnce(*device, "device");
+}
+
+// A device that is there already is left alone: no event, and no second set of relays.
+TEST_F(FamilyOne, IgnoresTheAppendingOfADeviceThatIsThere) {
+    DeviceList::instance()->append(device);
+    EXPECT_THAT(log.take(), IsEmpty());
+    expectEachOnce(*device, "device");
+}
+
+// The relays stay when a device leaves the hub, so one that is kept elsewhere is still heard.
+TEST_F(FamilyOne, StillRepeatsARemovedDeviceThatIsKept) {
+    DeviceList::instance()->remove(device);
+    log.take();
+    expectEachOnce(*device, "device");
+}
+
+// With two devices on the hub, the one that emits stands in front, not the first or the latest.
+TEST_F(FamilyOne, PutsTheEmittingDeviceInFront) {
+    const auto other = appendOther();
+    expectEachOnce(*other, "other");
+    expectEachOnce(*device, "device");
 }
 
 // None of these reaches the log, even after queued events are delivered.
@@ -132,6 +182,19 @@
     EXPECT_EQ(log.take(), expected);
 }
 
+// Two devices take turns on the other thread. The calls arrive in the order of emission, each with
+// its own sender.
+TEST_F(FamilyOne, QueuesTwoDevicesInTheOrderOfEmission) {
+    const auto other = appendOther();
+    emitAllElsewhere(other.get());
+    EXPECT_THAT(log.take(), IsEmpty());
+    QCoreApplication::sendPostedEvents();
+    QStringList expected;
+    for (const auto &row : family())
+        expected << row.second << eventOf(row.second, "other");
+    EXPECT_EQ(log.take(), expected);
+}
+
 // The calls are queued, then the device leaves the hub and its shared_ptr here is dropped.
 // log.take() discards what clear() raised, and the late calls must add nothing.
 TEST_F(FamilyOne, DropsLateCallsOfAGoneDevice) {
@@ -141,6 +204,20 @@
     log.take();
     QCoreApplication::sendPostedEvents();
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+// Both devices have calls in the queue when one of them goes. Only the calls of that one are lost.
+TEST_F(FamilyOne, KeepsLateCallsOfTheDeviceThatStays) {
+    const auto other = appendOther();
+    emitAllElsewhere(other.get());
+    DeviceList::instance()->remove(device);
+    device.reset();
+    log.take();
+    QCoreApplication::sendPostedEvents();
+    QStringList expected;
+    for (const auto &row : family())
+        expected += eventOf(row.second, "other");
+    EXPECT_EQ(log.take(), expected);
 }
 
 TEST_F(FamilyOne, SlotsWithoutASharedSenderDoNothing) {
